While a missed-ring notice is on the desktop, it is sent again whenever the shared history server goes away or comes back, or history writes stop or start again, though no further ring was missed. A flapping server can keep bringing the same notice back. Such state changes should still update the History menu entry and the status texts, but leave the missed-ring notice alone.

CreateHistory connects three signals of THistoryStore to the same slot, UpdateHistoryBadge: SharedStateChanged, MissedCountChanged and WritesStoppedChanged. That slot sets the menu text and tooltip, sets the tray badge, and then looks at the count. At 0 it closes the missed notification, and otherwise it calls ShowMissedNotice if the notification is already shown. That last step is right when the count has changed, because the notice states the number. It is wrong for the other two signals, which say something about the server or the file and nothing about rings.

Take a count of 2 with the notice still up, and a server that goes from Connected to Unreachable. Under the present lines the menu text stays at two missed rings, the tooltip gets the hint from HistoryStatusText, the tray badge is set to 2 again, and ShowMissedNotice runs with the same number. When the server comes back, it runs once more. A new missed notice replaces the one before, so the desktop probably presents it as if something had just happened. With my change, both transitions update the menu entry and call UpdateStateShown, and the notice is not touched. If a third ring is then missed, MissedCountChanged still reaches UpdateHistoryBadge, and the notice is shown again with 3.

I considered keeping one slot and skipping the notice when Desktop->trayBadge() already equals the count. That would also skip it when the main window calls UpdateHistoryBadge directly, which it probably does after a language change, where the notice should be shown again in the new language. Remembering the last notice text would need another member in the class. Separating the causes at the connections is simpler: UpdateHistoryBadge keeps its full behaviour for the count and for direct callers, while the two state signals get a narrower handler.

Both paths need the same menu text, so I move its construction into a file-local function, ShowMenuEntry, which takes the action, the store and the hint. The count in brackets, the warning sign while WritesStopped() is true, and the tooltip are built as before. The handler keeps the check for History and MHistory, since the connections are made before the menu action exists. It leaves the tray badge alone, because the badge depends only on the count. Closing the notice at 0 is likewise left to the count's own signal. This relies on the store emitting MissedCountChanged whenever its count changes, including a count that comes from the server; the signal's name and argument say so, but it still has to be checked.

A test should show a missed notice with a count of 2, emit SharedStateChanged and WritesStoppedChanged, and expect no further notice while the menu entry follows the state: the warning sign appears when writes stop and goes when they start again. It should also pin down that a change from 2 to 3 still renews the notice, and that a change to 0 closes it.

@@ -59,6 +59,17 @@
     sharing.Desk = config.DeskName.isEmpty() ? QSysInfo::machineHostName() : config.DeskName;
     return sharing;
 }
+
+// "History (2)" with a warning sign while writes have stopped; `hint` says what is wrong, empty for nothing.
+void ShowMenuEntry(QAction* entry, const THistoryStore& history, const QString& hint) {
+    QString text = Lexicon(history_text::Menu);
+    if (history.MissedCount() > 0)
+        text += QStringLiteral(" (%1)").arg(history.MissedCount());
+    if (history.WritesStopped())
+        text += QStringLiteral(" \u26a0");
+    entry->setText(text);
+    entry->setToolTip(hint);
+}
 } // namespace
 
 void TForm_Main::CreateHistory() {
@@ -68,10 +79,17 @@
     History = new THistoryStore(THistoryStore::DefaultPath(DataFolder), retention, this);
     if (!Config.HistoryServer.isEmpty())
         History->ShareWith(SharingOf(Config));
-    connect(History, &THistoryStore::SharedStateChanged, this, &TForm_Main::UpdateHistoryBadge);
     connect(History, &THistoryStore::LogLine, this, &TForm_Main::LogMessage);
     connect(History, &THistoryStore::MissedCountChanged, this, &TForm_Main::UpdateHistoryBadge);
-    connect(History, &THistoryStore::WritesStoppedChanged, this, &TForm_Main::UpdateHistoryBadge);
+    // The state of the server or the file is no news about rings: the missed notice is not shown again for it.
+    const auto showState = [this] {
+        if (!History || !MHistory)
+            return;
+        ShowMenuEntry(MHistory, *History, HistoryStatusText());
+        UpdateStateShown();
+    };
+    connect(History, &THistoryStore::SharedStateChanged, this, showState);
+    connect(History, &THistoryStore::WritesStoppedChanged, this, showState);
     HistoryRecorder = new THistoryRecorder(History, this);
     // Each call keeps its own entry: the recorder's key goes with the call.
     connect(Calls, &TCallControl::RingStarted, HistoryRecorder,
@@ -113,13 +131,7 @@
     if (!History || !MHistory)
         return;
     const int missed = History->MissedCount();
-    QString text = Lexicon(history_text::Menu);
-    if (missed > 0)
-        text += QStringLiteral(" (%1)").arg(missed);
-    if (History->WritesStopped())
-        text += QStringLiteral(" \u26a0");
-    MHistory->setText(text);
-    MHistory->setToolTip(HistoryStatusText());
+    ShowMenuEntry(MHistory, *History, HistoryStatusText());
     Desktop->setTrayBadge(missed);
     if (missed == 0)
         Desktop->closeMissedNotification();
